In the completion tests, a scripted run of the frame loop can be given keys and a held left button, but when both fall in the same pass the keys are silently lost. A scenario with an arrow pressed while the button is down therefore plays a different game from the one written. Make such a pass deliver both. Then cover play's last pass with both hands busy: an arrow completing the board under a held button, an arrow beside a click on the result screen, and an arrow and a click making the completing move together.

The fault is in the input callback inside `run_from`. For each pass it starts from an empty `ScriptedInput`, sets the keys scripted for that pass, and then looks the pass up in `left_button_at`. If the pass is there, the callback assigns the result of `pointer_at` to `input`. That is an assignment of a whole new record, not an update of the mouse fields, so the keys set a moment earlier disappear.

Nothing warns the author of a test about this. The comment above `run_from` describes `keys` and `left_button_at` as two independent scripts and says nothing about one overriding the other. A run that uses both in one pass still presents the usual number of frames, so an assertion on `frames.size()` does not notice. Worse, a test asserting that an arrow has no effect would pass simply because the arrow never arrives.

A concrete input shows it. I take the board that is one move short, with the gap in the second cell and tile 1 in the first, hold the button at (80, 420) in passes 2 to 7, and press `KEY_RIGHT` in pass 4. Under the present lines, pass 4 first gets `input.keys[KEY_RIGHT] = 1`, then `input` becomes a record with the mouse at (80, 420), the left button down and every key up. No arrow reaches the game, so the board stays one move short and the state stays `STATE_PLAY`.

With the pointer placed first, the same pass begins as that mouse record and `KEY_RIGHT` is set on top of it. Both reach the game, tile 1 slides right into the gap, and pass 4 should end with `solved` and `STATE_RESULT`. Passes that appear in only one of the two maps give the same input as before, because then only one of the two blocks does anything.

I considered keeping the order and copying `mouse_x`, `mouse_y` and `mouse_buttons` over one by one. That works, but it repeats what `pointer_at` already knows about building a pointer's input. Swapping the two blocks is enough, since the key block only ever adds to `input`. The order now matters, so it deserves a short comment, or someone could swap the blocks back without seeing the harm. The comment on `run_from` should also say that a pass may be in both scripts.

The helper fix needs tests that depend on it, and the completion check is a good place for them, because the move from play to the result screen is exactly where a held button and an arrow can meet. The first case is the one traced above. The point (80, 420) lies on tile 12 in the bottom row, outside both the row and the column of the gap, and the board moves tiles on a click only in the gap's line. So passes 2 and 3 must leave the tiles alone, which the test checks before the arrow comes.

After the arrow, the button is still down for three passes of the result screen. Its press happened during play, two passes before the board was complete, so the result screen must not take it as a click: `phase` stays 0 while the button is held and in the pass after its release. A fresh press in pass 9 then moves `phase` to 3. This differs from the existing held-click test, where the same press that completes the board is the one held on.

The second case puts `KEY_LEFT` and a click in one pass of the result screen. Left would move tile 1 back out of place if play were still running. With the present helper that assertion would be empty, because the key would be dropped and the tiles could not have moved in any case. With both inputs delivered, the test pins two facts together: the click moves `phase` to 3, and the arrow leaves the board at `solved`.

The third case makes the same move with both hands in the same pass, `KEY_RIGHT` plus a click on tile 1 at (80, 60). I checked that the expected result does not depend on which input the game reads first. If the arrow is read first, the click lands on the new gap, which has nothing to slide. If the click is read first, the gap is already in the left column and no tile stands to its left for the arrow to move. Either way the board ends at `solved`, so I can assert that without relying on an order I would still have to look up.

In that third case both inputs stay down through pass 4, and the result screen should neither move a tile nor step its messages. I keep the expectations to state, tiles and phase there. What the result screen actually paints is a separate question, and I do not want these tests to assume an answer to it.

The starting board now serves five tests' worth of reasoning but only one idea, and two tests already spell it out locally with identical numbers. Three more copies would be noise, so I lift it to one constant next to `PICTURE`, under the name the tests already use. It is a `constexpr tiles` in lower case, as `solved` is. The calls in the two existing tests then read exactly as they do now, and none of their assertions change.

Frame numbers need care when reading the new expectations. The pass given as `last_pass` only presses Escape, and the existing tests expect as many frames as that number, so a run ending at pass 10 presents frames 0 to 9. Each new test asserts the frame count first, as its neighbours do, so a run that ends early fails there instead of throwing from `frames.at`. Keys or a button scripted for `last_pass` itself are still ignored, which is sensible, because that pass exists only to end the run.

@@ -40,6 +40,9 @@
 
 constexpr int PICTURE = 2;
 
+// Tile 1 stands in the gap's home, the gap beside it: Right, or a click on tile 1, completes it.
+constexpr tiles one_move_short = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
 // What one presented frame showed, and the state and tiles the loop went on with.
 struct frame_record {
   int state;
@@ -59,7 +62,8 @@
 
 // Runs the real frame loop; from pass 1 the game is in `start_state` with a prepared board and the
 // selected picture's tiles, skipping the menus. `keys` gives the keys down in later passes, and
-// `left_button_at` the pointer's place in the passes the left button is down.
+// `left_button_at` the pointer's place in the passes the left button is down. A pass may be in
+// both: its keys and the button are then down together.
 std::map<int, frame_record> run_from(int start_state, const tiles &arrangement,
                                      const std::map<int, std::vector<int>> &keys, int last_pass,
                                      const std::map<int, std::pair<int, int>> &left_button_at = {}) {
@@ -75,11 +79,12 @@
     }
     if (pass == last_pass) return keys_down({KEY_ESCAPE});
     ScriptedInput input;
+    // The pointer first: pointer_at makes a whole new input, and the keys are added to it.
+    if (const auto it = left_button_at.find(pass); it != left_button_at.end()) {
+      input = pointer_at(it->second.first, it->second.second, true);
+    }
     if (const auto it = keys.find(pass); it != keys.end()) {
       for (int key : it->second) input.keys[key] = 1;
-    }
-    if (const auto it = left_button_at.find(pass); it != left_button_at.end()) {
-      input = pointer_at(it->second.first, it->second.second, true);
     }
     return input;
   };
@@ -96,7 +101,6 @@
 // The pass of the completing press still draws the board, its gap empty and the moved tile at
 // home; the result screen takes over from the next pass, where arrows no longer move tiles.
 TEST(Completion, TheCompletingMovesPassDrawsTheBoardAndTheNextPassIsTheResult) {
-  const tiles one_move_short = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   const auto frames = run_from(STATE_PLAY, one_move_short, {{2, {KEY_RIGHT}}, {4, {KEY_LEFT}}}, 5);
   ASSERT_EQ(frames.size(), 5u);
 
@@ -125,7 +129,6 @@
 // screen counts the left button in the pass it goes down, so the hold steps nothing, and each fresh
 // click one message.
 TEST(Completion, TheCompletingClickHeldOnDoesNotStepTheResultScreen) {
-  const tiles one_move_short = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   std::map<int, std::pair<int, int>> button;
   for (int pass = 2; pass <= 7; ++pass) button[pass] = {80, 60};  // on tile 1, beside the gap
   for (int pass = 9; pass <= 10; ++pass) button[pass] = {320, 240};
@@ -137,4 +140,53 @@
   EXPECT_EQ(frames.at(10).phase, 3) << "and held, it steps no further";
 }
 
+// One hand may hold the button while the other plays the arrows. A hold begun during play, out of
+// the gap's row and column so that it moves nothing, neither stops the completing arrow nor steps
+// the result screen; a fresh click after the release does step it.
+TEST(Completion, AnArrowCompletesTheBoardUnderAHeldButtonThatStepsNothing) {
+  std::map<int, std::pair<int, int>> button;
+  for (int pass = 2; pass <= 7; ++pass) button[pass] = {80, 420};  // on tile 12, bottom left
+  button[9] = {320, 240};
+  const auto frames = run_from(STATE_PLAY, one_move_short, {{4, {KEY_RIGHT}}}, 10, button);
+  ASSERT_EQ(frames.size(), 10u);
+  for (int frame = 2; frame <= 3; ++frame) {
+    EXPECT_EQ(frames.at(frame).state, STATE_PLAY) << "frame " << frame;
+    EXPECT_EQ(frames.at(frame).arrangement, one_move_short) << "frame " << frame;
+  }
+  EXPECT_EQ(frames.at(4).arrangement, solved) << "the arrow counts with the button down";
+  EXPECT_EQ(frames.at(4).state, STATE_RESULT);
+  EXPECT_TRUE(frames.at(4).showed_board);
+  for (int frame = 5; frame <= 8; ++frame) EXPECT_EQ(frames.at(frame).phase, 0) << "frame " << frame;
+  EXPECT_EQ(frames.at(9).phase, 3) << "a fresh press after the release steps on";
+}
+
+// On the result screen a click counts with an arrow down beside it, and the arrow moves no tile.
+TEST(Completion, AnArrowBesideAClickOnTheResultScreenMovesNoTile) {
+  const auto frames = run_from(STATE_PLAY, one_move_short, {{2, {KEY_RIGHT}}, {4, {KEY_LEFT}}}, 5,
+                               {{4, {320, 240}}});
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_EQ(frames.at(3).phase, 0);
+  EXPECT_EQ(frames.at(4).phase, 3) << "the click steps on";
+  EXPECT_EQ(frames.at(4).state, STATE_RESULT);
+  EXPECT_EQ(frames.at(4).arrangement, solved) << "Left would have moved a tile, had play still run";
+}
+
+// The arrow and the click of the same move in one pass: whichever is read first completes the
+// board, and the other finds nothing left to move. Held on, neither touches the result screen.
+TEST(Completion, TheArrowAndTheClickOfOneMoveTogetherCompleteTheBoard) {
+  std::map<int, std::vector<int>> keys;
+  std::map<int, std::pair<int, int>> button;
+  for (int pass = 2; pass <= 4; ++pass) {
+    keys[pass] = {KEY_RIGHT};
+    button[pass] = {80, 60};  // on tile 1, beside the gap
+  }
+  const auto frames = run_from(STATE_PLAY, one_move_short, keys, 6, button);
+  ASSERT_EQ(frames.size(), 6u);
+  for (int frame = 2; frame <= 5; ++frame) {
+    EXPECT_EQ(frames.at(frame).state, STATE_RESULT) << "frame " << frame;
+    EXPECT_EQ(frames.at(frame).arrangement, solved) << "frame " << frame;
+    EXPECT_EQ(frames.at(frame).phase, 0) << "frame " << frame;
+  }
+}
+
 }  // namespace
